When a replacement or removal ends exactly where an earlier edit on the same line begins, the proposed fix is wrong: it swallows inserted text, leaves replaced text behind, or is refused as overlapping. Touching edits should both apply correctly, whichever comes first.

`workspace_line_effective_column` moves a column by `e.delta` whenever `column >= e.column`. That suits a column that names a character, or the place of an insertion. `apply_fixit` also uses it for `next_column`, which is exclusive: it names the first character after the span. If an earlier edit sits exactly there, the end moves with that edit although the last character of the span does not move.

Take "abcdefgh" with "XY" already inserted at column 5, an event with column 5 and delta 2. Replacing columns 3 to 5 with "Z" should give "abZXYefgh". Today `start` is 3 and `next` becomes 7, so the span also covers "XY" and the insertion is lost. If the earlier edit removes column 5 instead, delta is -1 and `next` becomes 4, so only "c" is replaced and "d" stays. In "abcdef" with columns 3 to 6 removed, a replacement of columns 1 to 3 gets `next` equal to 0, and the `next < 1` check takes two touching edits for overlapping ones. One refused hint spoils the whole workspace.

The end should follow the last character inside the span: I map `next_column - 1` and add 1. In these three cases `next` becomes 5, 5 and 3. Changing the comparison to `column > e.column` is no alternative, because a character at the edit's column really does move, and so does a second insertion at the same place. The mapping of single columns therefore stays as it is, which matters because `fixit_workspace_effective_column` has its own callers.

An empty span has no last character, so an insertion keeps mapping `next_column` directly and its two ends still coincide. A reversed span takes the same path as before. An earlier edit inside the span still moves the end, since the last character moves too. Tests should apply touching edits from right to left, with an insertion, a short removal and a removal longer than the replaced span, and should also check that two insertions at one column keep their order.

@@ -194,6 +194,19 @@
   return column;
 }
 
+// Maps the exclusive end of a span. The end follows the last column inside the span, so that an
+// earlier edit made exactly at NEXT_COLUMN stays outside it: with the edit {5, +2}, the span 3 to 5
+// still ends at 5, although column 5 itself becomes 7. An empty span has no last column, and its
+// end moves as its start does.
+int
+workspace_line_effective_next (const workspace_line *line, int start_column,
+                               int next_column)
+{
+  if (next_column <= start_column)
+    return workspace_line_effective_column (line, next_column);
+  return workspace_line_effective_column (line, next_column - 1) + 1;
+}
+
 void
 ensure_terminated (workspace_line *line)
 {
@@ -220,7 +233,7 @@
       return true;
     }
   int start = workspace_line_effective_column (line, start_column);
-  int next = workspace_line_effective_column (line, next_column);
+  int next = workspace_line_effective_next (line, start_column, next_column);
   /* An earlier edit that removed the text this one is about maps it before
      the line: the two edits overlap and cannot both be applied.  */
   if (start < 1 || next < 1)
